In the picture download window, choosing a file shows only its path. The user cannot see beforehand what the printer will get: pale colours turn black in the one-bit conversion, the scale factor changes the size in dots, and the stored name differs from the file name.

Show the chosen picture in black and white as it will be converted, with its name in the printer, its size in dots at the chosen scale factor and the bytes it takes there. Keep this current when the file or the factor changes, when the window is shown and when a download starts. It must not use the printer.

After a file is chosen, `btnSelectFileClick()` stores the name in `targetName_` and writes the path into `txtFilePath`. That path is all the user learns about the picture. The first time the program works out what the printer would store is in `StartDownload()`, where `PrinterImageForStorage()` makes the converted data. By then the port has been taken and the window is marked as transferring.

The conversion is not gentle, so this matters. It keeps only pure white as white and turns every other colour black, so a logo on an off-white background becomes a solid black block. The stored name can also surprise, because `PrinterImageName()` replaces the last three characters with GRF. A file called logo.png becomes logo.GRF, and that is the name to look for among the stored images later.

All the facts needed for a preview can be had without the printer. `ScaledPictureSize()` gives the size in dots for a factor, and `OneBitPicture()` applies the same black-and-white rule as the converter. The length of the printer's file follows from its layout: two 16-bit numbers, then the bytes per row times eight rows for each band. I therefore compute these values directly. Running `PrinterImageForStorage()` for a preview would be wrong, because it asks the printer for its dpi on a held port, writes the scratch bitmap and shows error boxes.

A 640 by 480 picture shows the arithmetic. At factor 1.0 it has 80 bytes per row and 60 bands, so it takes 38404 bytes. At 1.5 it becomes 960 by 720 dots and takes 86404 bytes, and at 3.0 it becomes 1920 by 1440 dots and takes 345604 bytes. Under the present code the user sees the same path for all three factors. With the preview, the size in dots and the byte count follow the factor.

A picture whose sides are not multiples of eight needs the padding counted too. A 100 by 50 picture at factor 1.0 needs 13 bytes per row and 7 bands, which gives 732 bytes. Plain width times height divided by eight would give 625 and mislead someone comparing the figure with the free space. Rounding both the row and the band up covers this.

The preview area is 320 by 160 screen pixels. A picture whose scaled size fits is shown dot for dot. A larger one is reduced with its proportions kept, so the 640 by 480 example appears as 213 by 160. The area is fixed because the window follows its size hint, and I do not want it to jump whenever a picture comes or goes. The reduced size is held to at least one pixel per side, since a very thin picture would otherwise round to zero.

Building the full scaled bitmap and shrinking it would be the obvious route, but a large photo at factor 3.0 would then cost nine times its pixels for a small image on screen. When the preview is smaller than the picture, I reduce the picture to one bit at its own size and shrink that smoothly. Thin lines then appear grey instead of falling between the sampled pixels. When the preview is at least as large as the picture, `OneBitPicture()` stretches it straight to the preview size, so the dots stay sharp.

The order of those two steps matters. Smoothing the colour picture first and then applying the one-bit rule would turn every blended edge pixel black and make lines look thicker than they print. Applying the rule first means that each grey tone in the reduced preview is a mixture of real black and white dots.

The window class needs no new members for this. The two labels get object names, and one function finds them, reads the path and the factor from the existing controls and fills both labels. It works only with the file and the widgets, so it may run while the worker still holds the port. The scale factor is now read in one helper, used by both the preview and the download, so the two cannot interpret the text of the factor list differently. The comment on that list has to name the helper instead of `StartDownload()`.

The refresh points follow the user's actions. Choosing a file refreshes explicitly rather than through the text field's change signal, because choosing the same path again would not emit that signal even if the file had been redrawn meanwhile. Changing the factor refreshes through the combo box's index signal. On showing, `FormShow()` sets the factor back to the first entry. If that changes the index, the signal already refreshes the preview, so I call the function directly only when the index is already 0. The file is then read once either way.

`StartDownload()` refreshes before its check that the file exists. If the picture has been edited since it was chosen, the preview then reflects the file that is about to be converted, and if it has been deleted, the preview empties along with the usual error. This costs one more decoding of the picture, but it happens before `AcquirePort()`, so the port is not held any longer for it. The existing checks and their messages stay in the same order.

A file that the converter would not take by its extension, or that cannot be decoded, leaves the preview and its details blank. I show no message there, because the download reports such failures already and a second box would only repeat it. The details use file names, dimensions and the unit B, so no new language text is required. The name is placed outside the format string, since a percent sign followed by a digit in a file name would otherwise be taken as a placeholder. The label is set to plain text, so markup characters in a name appear as they are.

I also give the preview the same details as its accessible name, so a screen reader gets the facts the picture carries. I deliberately do not use `NameControl()` for this pair: it makes the label a buddy of the control, and an ampersand in a file name would then be treated as a keyboard mnemonic and disappear from view.

Tests should choose a small picture with white, black and pale grey pixels and check that the grey ones are black in the preview. They should also pin the details for 640 by 480 at 1.0 and 1.5, and the padded 732 bytes of the 100 by 50 case. Replacing the file on disk and choosing it again should change the preview, while deleting it and starting a download should empty the preview and still show the missing-file error. One more check should confirm that choosing a file and changing the factor cause no exchange with the printer.

@@ -5,7 +5,9 @@
  * the printer will know it by. The port is taken before the conversion; each early stop after that
  * gives it back, while a started transfer keeps it. Two names are kept apart: that of the chosen
  * file and that of the last image sent. The template columns are laid out and translated but stay
- * disabled.
+ * disabled. A preview shows the chosen picture in the printer's black and white, with the name,
+ * the size in dots and the bytes it will have there; it is made from the file alone and never
+ * talks to the printer.
  */
 #include "FormDLFile.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,7 +41,7 @@
 TAGSMITH_REGISTER_DIALOG(TfrmDLFile)
 
 namespace {
-// StartDownload() turns the chosen text back into a number with toFloat(), which reads a dot as
+// ChosenFactor() turns the chosen text back into a number with toFloat(), which reads a dot as
 // the decimal sign whatever the system's language, so "1.5" gives 1.5. A new entry must keep that
 // form.
 constexpr const char* ScaleFactors[] = {"1.0", "1.5", "2.0", "2.5", "3.0"};
@@ -53,6 +57,89 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The factor for the preview and for the download alike, so that both speak of the same picture.
+float ChosenFactor(const QComboBox* factors) { return factors->currentText().toFloat(); }
+
+// The room for the preview in screen pixels, its frame not counted. It is fixed, so the window
+// keeps its size when a picture comes or goes.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 160;
+// The two preview labels are not members of the window; ShowPreview() finds them by these names.
+constexpr const char* PreviewLabelName = "lblPreview";
+constexpr const char* PreviewDetailsName = "lblPreviewDetails";
+
+// What the printer would get from a file.
+struct PicturePreview {
+    QImage shown;  // null when the file is not a picture that can be converted
+    QSize dots;    // after scaling by the chosen factor
+    qint64 storedBytes = 0;
+    QString storedName;
+};
+
+// The length of the printer's image file: two 16-bit numbers, then whole bytes for each row and
+// whole bands of 8 rows. The padding counts, as it is sent and stored too.
+qint64 StoredImageBytes(QSize dots)
+{
+    const qint64 bytesPerRow = (dots.width() + 7) / 8;
+    const qint64 bands = (dots.height() + 7) / 8;
+    return 4 + bytesPerRow * 8 * bands;
+}
+
+// One screen pixel for each dot where the picture fits, else reduced with its proportions kept. A
+// very thin picture keeps at least one pixel on its short side.
+QSize PreviewSize(QSize dots)
+{
+    const QSize room(PreviewWidth, PreviewHeight);
+    if (dots.width() <= room.width() && dots.height() <= room.height()) return dots;
+    return dots.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the printer's black and white at the size of the preview. The bitmap in its full
+// scaled size is never built: for a large photo it would be many times the picture itself.
+QImage PreviewImage(const QImage& picture, QSize shown)
+{
+    if (shown.width() >= picture.width() && shown.height() >= picture.height()) return OneBitPicture(picture, shown);
+    // Made black and white first and reduced afterwards: thin lines turn grey instead of vanishing,
+    // and blended edges are not taken for black.
+    return OneBitPicture(picture, picture.size()).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+PicturePreview PreviewOf(const QString& path, float factor)
+{
+    PicturePreview preview;
+    QImage picture;
+    if (!IsConvertiblePicture(path) || !picture.load(path)) return preview;
+    preview.dots = ScaledPictureSize(picture.size(), factor);
+    preview.shown = PreviewImage(picture, PreviewSize(preview.dots));
+    preview.storedBytes = StoredImageBytes(preview.dots);
+    preview.storedName = PrinterImageName(QFileInfo(path).fileName());
+    return preview;
+}
+
+// Reads the chosen file again and shows it with the chosen factor; both labels are empty when there
+// is nothing to show. No message comes from here, as the download reports a bad file. The printer
+// is not asked anything, so this may run whoever holds the port.
+void ShowPreview(const TfrmDLFile* window)
+{
+    auto* picture = window->findChild<QLabel*>(QString::fromLatin1(PreviewLabelName));
+    auto* details = window->findChild<QLabel*>(QString::fromLatin1(PreviewDetailsName));
+    const PicturePreview preview = PreviewOf(window->txtFilePath->text(), ChosenFactor(window->cmbImageTimes));
+    QString text;
+    if (preview.shown.isNull()) {
+        picture->clear();
+    } else {
+        picture->setPixmap(QPixmap::fromImage(preview.shown));
+        // The name stays outside the pattern, since it may hold a percent sign itself.
+        text = preview.storedName + QStringLiteral("\n%1 x %2\n%3 B")
+                                        .arg(preview.dots.width())
+                                        .arg(preview.dots.height())
+                                        .arg(preview.storedBytes);
+    }
+    details->setText(text);
+    // Not NameControl(): its buddy would make an ampersand in the file name a mnemonic.
+    picture->setAccessibleName(text);
 }
 }  // namespace
 
@@ -78,6 +165,18 @@
     txtFilePath->setReadOnly(true);
     txtFilePath->setMinimumWidth(320);
     btnSelectFile = new QPushButton(this);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QString::fromLatin1(PreviewLabelName));
+    lblPreview->setAlignment(Qt::AlignCenter);
+    lblPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Darker than paper, so the white border of a picture can be told from the empty room.
+    lblPreview->setBackgroundRole(QPalette::Mid);
+    lblPreview->setAutoFillBackground(true);
+    lblPreview->setFixedSize(PreviewWidth + 2 * lblPreview->frameWidth(), PreviewHeight + 2 * lblPreview->frameWidth());
+    auto* lblPreviewDetails = new QLabel(this);
+    lblPreviewDetails->setObjectName(QString::fromLatin1(PreviewDetailsName));
+    // It shows a file name, which must not be read as markup.
+    lblPreviewDetails->setTextFormat(Qt::PlainText);
     // The storage selector is disabled, so its place in the tab order after the file row
     // changes nothing for the keyboard.
     CreateTransferControls();
@@ -121,6 +220,9 @@
     settings->addWidget(lblSelectFile, 1, 0);
     settings->addWidget(txtFilePath, 1, 1, 1, 4);
     settings->addWidget(btnSelectFile, 1, 5);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblPreview);
+    previewRow->addWidget(lblPreviewDetails, 1);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(pbDownload, 1);
     progressRow->addWidget(lblProgressInfo);
@@ -144,6 +246,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
+    layout->addLayout(previewRow);
     layout->addLayout(progressRow);
     layout->addWidget(lblSpaceInfo);
     layout->addWidget(gpbDLFiles, 1);
@@ -152,6 +255,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSelectFile, &QPushButton::clicked, this, &TfrmDLFile::btnSelectFileClick);
+    connect(cmbImageTimes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPreview(this); });
     connect(btnDownload, &QPushButton::clicked, this, &TfrmDLFile::btnDownloadClick);
     connect(btnGetAllImage, &QPushButton::clicked, this, &TfrmDLFile::btnGetAllImageClick);
     connect(btnPrintImage, &QPushButton::clicked, this, &TfrmDLFile::btnPrintImageClick);
@@ -236,7 +340,12 @@
     // Set before the space query, which asks about the storage selected here. The image list is
     // not filled on showing; that is left to its own button.
     cmbLakeBoart->setCurrentIndex(StorageItemFlash);
-    cmbImageTimes->setCurrentIndex(0);
+    // The file may have changed while the window was hidden, so the preview is made anew. A change
+    // of the factor does that by itself; either way the file is read once.
+    if (cmbImageTimes->currentIndex() == 0)
+        ShowPreview(this);
+    else
+        cmbImageTimes->setCurrentIndex(0);
     cmbPPL->setCurrentIndex(0);
     cmbFileType->setCurrentIndex(0);
     // Shown again while the last transfer still ends its block: the port is not the window's yet.
@@ -260,6 +369,9 @@
     }
     targetName_ = name;
     txtFilePath->setText(path);
+    // Called here and not on a change of the text: the same path chosen again may hold a new
+    // picture.
+    ShowPreview(this);
 }
 
 // The download button is not in this list, because a click on it during a transfer is the way to
@@ -288,6 +400,9 @@
 void TfrmDLFile::StartDownload()
 {
     const QString path = txtFilePath->text();
+    // The preview follows the file as it is at the click, and empties when the file is gone. Done
+    // before the port is taken, which need not be held for it.
+    ShowPreview(this);
     // Checked at the click and not only when chosen, as the file may have been moved or deleted
     // since. A folder is refused too.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -304,7 +419,7 @@
     };
     // The conversion gets the scale factor and a path for its scratch bitmap. An empty result
     // means there is nothing to send, and the download ends without a message from here.
-    QByteArray data = PrinterImageForStorage(path, cmbImageTimes->currentText().toFloat(), ScratchBitmapPath());
+    QByteArray data = PrinterImageForStorage(path, ChosenFactor(cmbImageTimes), ScratchBitmapPath());
     if (data.isEmpty()) return stop();
     // What counts is the size of the converted image, not of the file: a small compressed picture
     // may need far more room in the printer, above all when scaled up.
